The engine gives no special treatment to a position with a single legal move. When its own reply is forced, it still allocates normal thinking time and spends clock time on a move it has to play anyway. When the opponent's reply is forced but there is no usable hint, it ponders the current position instead of the one that must follow.

A forced engine move should come quickly, with the reported allocation showing the shorter time, and a brief ponder hit should be enough to play it. Without a usable hint, pondering should assume the opponent's only move, announce it and keep it as the hint.

Today startThinking asks allocateTime for a target and a maximum, tells the front ends about them, and passes the same two numbers to launchSearch with a copy of the board. Nothing between those steps looks at the position. If the engine is in check and has one way out, it gets the same budget as in a rich middlegame. The move is settled before the search begins, so most of that time is taken from the engine's own clock for nothing.

Suppose allocateTime yields a target of 12000 ms and a maximum of 30000 ms in a position with one legal move. Under the present lines the front ends are told 12000 and 30000, and the search may run on those limits. I want both values held to 300 ms in that case, so the front ends are told 300 and 300 and the search gets the same. If the allocation is already smaller, say 100 and 250, taking the minimum leaves it as it is, so a player in time trouble never gets more time through this rule.

The obvious alternative is to skip the search and play the single move at once. I decide against it because the search delivers more than a move. Its score feeds the engine's resignation test, and the second move of its line becomes the hint for pondering. Without a search, the engine could not resign on such a move and would have no prediction afterwards. A short search keeps both and costs at most a fraction of a second. The value of 300 ms is a judgement: it leaves room for several shallow iterations, and a user hardly notices it.

The cap has to come before notifyAllocatedTime, because otherwise the front ends would show a budget that the search does not have. It also needs a board on which moves can be generated, and the generator tries moves on the board it is given. So startThinking makes its private copy first, counts the moves on it, and then hands the same copy to launchSearch. No second copy is needed, and the game board is never touched.

The reply path needs the same rule. A pondering result is accepted when the user played the hint, the keys match, and target / 3 is less than the time already pondered. With a target of 12000 and 500 ms of pondering, the test is 4000 < 500, which fails, so the result is passed over even if only one move is possible. With the cap the test becomes 100 < 500, which holds, and the pondered move can be used at once. The other conditions stay, so a result for another position is still refused. When pondering was shorter than that, the engine probably starts a fresh search, and the cap in startThinking then applies to it.

The other half concerns the opponent. In ponder, a hint that is NO_MOVE or illegal in the copied position is ignored, the text stays "current position", and the search runs from the position in which the opponent is to move. If the opponent has exactly one legal move, that move is certain, which makes it a better prediction than most hints. With hint equal to NO_MOVE and a single legal move, the present lines announce "current position"; the new ones announce that move in SAN and ponder the position after it.

Playing the move on the copy is not enough, because reply compares the user's move with the stored hint. If only the local h changed, a correct prediction would be thrown away. I therefore store the move in hint as well, inside the same block that reads hint under gameMutex, so that the copied board and the stored hint agree. One visible effect is that a user who asks for a hint in such a position will probably now get that move. That is accurate, since no other move exists.

A legal hint keeps priority and goes through as before. In a position with one legal move, a legal hint can only be that move anyway. With several legal moves or none, the helper returns NO_MOVE, so the engine keeps its normal allocation and an unusable hint still leads to "current position". If the only move gives mate or stalemate, the search starts from a position without moves, which can already happen today with an ordinary hint.

User searches started through search() are a different matter, because someone who asks for analysis wants the score and the line, however few moves there are. I put the cap only where the engine thinks about its own move or weighs a pondering result, and not in launchSearch, which serves all kinds of search.

Tests should pin down the reported allocation in a position with one legal move, where neither value exceeds 300, and show that a position with several moves keeps its normal allocation. A second test should start pondering without a hint when the side to move has one legal move, and expect the announcement to name it. A third should play that move after more than 100 ms of pondering and expect the pondered reply. It should first wait until pondering has completed an iteration, because without a recorded result there is nothing to play.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,24 @@
 thread_local bool onSearchWorker = false;
 
 constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+// With one legal move there is nothing to choose. The search is still wanted for its score, which
+// the resignation test reads, and for the reply to ponder on, but it needs no more time than this.
+constexpr int32_t FORCED_MOVE_MILLIS = 300;
+
+// The one legal move of the position; NO_MOVE when there are several or none. The generator tries
+// moves on the board, so the caller gives a private copy.
+int onlyMove(Board& copy) {
+    const LegalMoves legal(copy);
+    return legal.size() == 1 ? legal[0] : NO_MOVE;
+}
+
+// Holds the time for the engine's move down where the move is forced; a shorter allocation stays.
+void limitForcedMove(Board& copy, int32_t& target, int32_t& max) {
+    if (onlyMove(copy) == NO_MOVE) return;
+    target = std::min(target, FORCED_MOVE_MILLIS);
+    max = std::min(max, FORCED_MOVE_MILLIS);
+}
 
 }  // namespace
 
@@ -157,8 +177,11 @@
     }
     int32_t target, max;
     allocateTime(target, max);
+    // Limited before the front ends hear of it, so that they are told the time the search gets.
+    auto root = std::make_unique<Board>(copyBoard());
+    limitForcedMove(*root, target, max);
     notifyAll(&UserInterface::notifyAllocatedTime, target, max);
-    launchSearch(State::THINKING, std::make_unique<Board>(copyBoard()), target, max);
+    launchSearch(State::THINKING, std::move(root), target, max);
 }
 
 bool Engine::ponder() {
@@ -170,10 +193,16 @@
         std::lock_guard lock(gameMutex);
         root = std::make_unique<Board>(board);
         h = hint;
+        // A hint left over from another position is never played on the copy. Without a usable
+        // hint a forced move is the prediction, and it is stored because reply compares the
+        // user's move with the hint.
+        if (h == NO_MOVE || !isLegal(h, *root)) {
+            h = onlyMove(*root);
+            if (h != NO_MOVE) hint = h;
+        }
     }
     std::string text = "current position";
-    // A hint left over from another position is never played on the copy.
-    if (h != NO_MOVE && isLegal(h, *root)) {
+    if (h != NO_MOVE) {
         text = Moves::toSan(h, *root);
         root->doMove(h);
     }
@@ -283,12 +312,15 @@
         const int64_t pondered = started != 0 ? Millis::now() - started : 0;
         int32_t target, max;
         allocateTime(target, max);
+        Board copy = copyBoard();
+        limitForcedMove(copy, target, max);
         const uint64_t generation = moveGeneration;
         int mv = NO_MOVE;
         std::optional<int> score;
         {
             std::lock_guard lock(gameMutex);
-            // The pondering result only counts for the position it was searched on.
+            // The pondering result only counts for the position it was searched on, and only after
+            // a fair share of the target time, which is short where the engine's move is forced.
             if (userMove == hint && lcpr && lcpr->getMove() != NO_MOVE && board.state->key == ponderRootKey &&
                 target / 3 < pondered) {
                 mv = lcpr->getMove();
